On Linux, DirEnum only recognises a mounted folder when it lies on another device. A folder bind-mounted from the same file system is listed as an ordinary subfolder, so a walk enters it and can handle the same files twice. Such folders should be reported as links, like other mount points, wherever the kernel can identify them. Listings must stay fast for ordinary files.

For a folder, Next sets entry.isLink from a single comparison: st.st_dev against m_state->device, the device of the listed folder. That works when another file system is mounted there. A bind mount of a folder from the same file system keeps the same st_dev, however, so the comparison finds no difference. DirEntry documents isLink as covering junctions, symbolic links and mount points, and says that walks list links but never enter them. A walk that relies on this flag therefore enters the bind mount and sees the same files under two paths, which matters for anything that adds up sizes or deletes.

Nothing else in struct stat settles the question, because device and inode are those of the mounted folder and look perfectly normal. Reading the mount table would work in principle, but it needs a full path for every folder, while this listing deliberately works relative to the open folder and builds no paths. The kernel can answer directly: statx reports STATX_ATTR_MOUNT_ROOT from Linux 5.8 on, and it takes the same descriptor and name as fstatat. I put that in a small helper, IsMountRoot, and consult it only when the device numbers are equal. Files and symbolic links never reach it, so the extra system call is paid only by folders on the listed device. The comment at the top promises one fstatat per entry, so it has to mention this call too.

Take a folder /data on device 2049, with /data/backup bind-mounted on /data/view. Today the entry "view" compares 2049 with 2049 and gets isLink false. With the helper, the comparison is still false, but statx reports a mount root and isLink becomes true. An ordinary subfolder "docs" on device 2049 still gets false, since no mount begins there. A subfolder on device 2050 still gets true from the comparison alone, without the second call.

The call has to be harmless where it cannot help. An older kernel leaves the attribute bit clear, a refused call returns nonzero, and older headers do not define the constant at all. In each case the helper returns false and the device comparison decides as it does now. I pass AT_SYMLINK_NOFOLLOW to match the first look, AT_NO_AUTOMOUNT so that listing a folder does not mount anything, and AT_STATX_DONT_SYNC with an empty field mask because the mount attribute needs no fresh data from a network server.

Callers will notice that these folders now have isLink set, and the documented reparse point attribute should come with it. The DirEntry comment describes a Linux mount point as a folder on another device, which is narrower than the new behaviour and deserves a later touch. A test should pin down that a plain subfolder is still not a link. The bind mount case needs mount privileges and a recent enough kernel, so that test should skip itself when either is missing.

@@ -1,5 +1,6 @@
 // Folder listing on Linux: readdir, and one fstatat per entry relative to the
 // open folder (no path is built per entry; a benchmark walks 100,000 files).
+// Only links and folders on the listed device cost a second call.
 #include "../direnum.h"
 
 #include <cerrno>
@@ -17,6 +18,26 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether a mount begins at this folder. A bind mount from the same file system
+// keeps the device number, so only the kernel can tell (Linux 5.8 and later).
+// Where it cannot, or the call is refused, the answer is false and the device
+// number decides alone.
+bool IsMountRoot(int parent, const char* name) {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    // No field is requested: the attribute comes without asking a file server,
+    // and looking must not trigger an automount.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx info;
+    if (statx(parent, name, flags, 0, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)parent;
+    (void)name;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -77,8 +98,9 @@
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(st.st_mode)) {
                 entry.isDirectory = true;
-                // Another file system mounted here: listed, never entered.
-                entry.isLink = st.st_dev != m_state->device;
+                // Another file system, or a folder of this one, mounted here:
+                // listed, never entered.
+                entry.isLink = st.st_dev != m_state->device || IsMountRoot(dirfd(dir), name);
             } else if (S_ISLNK(st.st_mode)) {
                 entry.isLink = true;
                 // A link to a folder is a folder, as a directory link is on
